The Quit test sees the save prompt only when the button editor holds changes. If Quit ignored unsaved changes in the stick editor, the test would still pass and a person could lose work. Cover Quit with changes in the stick editor alone.

The comment above the test describes two situations: no editor changed, which gives the quit prompt, and the button editor changed, which gives the save prompt with reason 0. The stick editor only contributes a count. EXPECT_EQ(stick.checks, 2) proves that Quit calls collectChanges on it, but not that Quit uses the answer. RecordingScreen returns its changed flag from that call, and the test never sets the flag for the stick editor.

I add the missing situation to the same test, because it needs the same three recording screens and the same host. A separate test would repeat that setup. The button editor goes back to unchanged first, so the stick editor is the sole reason for a save prompt. The earlier click hides the home screen, so it has to be shown again before 1106 can be clicked.

The earlier click also leaves ScreenId at kSavePromptScreen and saveReason at 0, which are exactly the values the new case expects. Without a reset, a click that did nothing would satisfy both checks. I therefore put ScreenId back to kHomeScreen and saveReason back to 7 beforehand. Take a Quit that calls both editors but uses only the button editor's answer. The present checks accept it. With stick.changed true and buttons.changed false, it would take the quit prompt path and leave saveReason at 7, so the new checks fail. A correct Quit gives kSavePromptScreen and 0.

The new case also pins that the stick editor is asked a third time, that the home screen is hidden and that quits is still 0. I do not check buttons.checks there: the comment says both editors are asked each time, but whether Quit still asks the button editor once the stick editor reports changes has to be checked in the screen's code. The home screen ends up hidden as before, so the direct click on 1107 starts from the same visibility. The comment above the test has to name the stick editor's case too.

@@ -125,8 +125,9 @@
 }
 
 // Quit asks both editors for changes each time. With none it shows the quit prompt and keeps
-// saveReason 7; with the button editor changed it shows the save prompt with reason 0 instead. In
-// neither case does it quit; quitting comes only through 1107.
+// saveReason 7; with changes in the button editor alone or in the stick editor alone it shows the
+// save prompt with reason 0 instead. In none of these cases does it quit; quitting comes only
+// through 1107.
 TEST_F(HomeScreenTest, QuitAsksToSaveWhenAnyEditorHoldsChanges) {
   RecordingScreen stick;
   RecordingScreen buttons;
@@ -150,6 +151,20 @@
   EXPECT_FALSE(home->isVisible());
   EXPECT_EQ(host->quits, 0);
 
+  // The stick editor's changes alone lead to the same prompt. ScreenId and saveReason are put back
+  // first, so what the click above left in them cannot pass for this click's result.
+  buttons.changed = false;
+  stick.changed = true;
+  app.ScreenId = kHomeScreen;
+  app.saveReason = 7;
+  home->show();
+  click(1106);
+  EXPECT_EQ(app.ScreenId, kSavePromptScreen);
+  EXPECT_EQ(app.saveReason, 0);
+  EXPECT_EQ(stick.checks, 3);
+  EXPECT_FALSE(home->isVisible());
+  EXPECT_EQ(host->quits, 0);
+
   // 1107 starts hidden, so it is clicked directly rather than through click, which goes by the
   // control found at a point on screen.
   control<QAbstractButton>(1107)->click();
